When a skinned control's pixels or colours come out wrong, the adapter tests barely say how. A pixel mismatch shows the start of two long lists of plain numbers, and a colour mismatch shows two decimal integers. Failed pixel comparisons should name how many pixels differ, where the first one is and both of its colours. Failed background and text colour comparisons should show red, green and blue. A comparison of an empty rectangle, or of a print whose size is wrong, should fail. A missing mark on the mirrored check box should fail cleanly. The controls and values checked today must stay covered.

The pixel tests here all work the same way. They print a control into a list of pixels, build the expected image with the engine's painters, cut the same band out of both with the two `Rows` overloads, and hand the two vectors to `EXPECT_EQ`. As a pass or fail answer that is correct. As a report of what went wrong it is poor, and in a pixel test the report is most of the value.

The cause is that `Rows` throws the coordinates away. It flattens a band into a plain vector, so by the time `EXPECT_EQ` sees a mismatch nothing knows which x and y an element came from. GoogleTest also cuts long containers short when it prints them, after 32 elements, while one border band of the button has 300.

Take the push button, 100 by 30, and suppose the printed pixel at (40,28) is wrong. Its index in the printed list is 2840, and in the vector that `Rows(printed, 100, 27, 30, 0, 100)` returns it is 140. The failure prints the first 32 values of each side, which are equal, and then an ellipsis. The person reading it learns that the bottom border differs somewhere. With the comparison I have in mind, the same fault reads as one differing pixel, the first at (40,28), followed by the colour that was printed and the colour that was expected.

The colour checks have a milder form of the same problem. A `COLORREF` is an unsigned integer, so a rich edit that fails to get `RGB(10, 20, 30)` back reports 1971210 against some other decimal number. Nobody can read the channels out of that without converting it by hand.

I considered keeping `Rows` and adding a streamed message at each call. That would repeat the search for the first difference in every test, or add a second helper that walks the same pixels again. It is simpler to let the comparison own the walk and return a `testing::AssertionResult`. `EXPECT_TRUE` prints its message, and callers can still stream their own context after it, as the check box loop does with its check state. So `SamePixels` takes the printed list, the expected bitmap and a `RECT`, and both `Rows` overloads go, since they have no use left.

Passing the bitmap also removes the hand-written stride. Today each call gives 100 or 120 for the printed list, and nothing ties that number to the list. `SamePixels` takes the stride from the expected image's width and first checks that the list holds exactly width times height pixels. I know of the fixture that `Printed` reads the whole client, and `PaintedSection` sizes its image from the same client rectangle, so the sizes agree for the present controls. If a print ever came back smaller, `Rows` would index past the end of the vector, whereas the size check turns that into an ordinary failure.

The rectangle needs a check as well. An empty band makes two empty vectors, which compare equal, so a mark with zero width or height would let the check box tests pass without looking at a pixel. `SamePixels` refuses an empty rectangle, and it refuses one that reaches outside the image, because `TacWorkBitmap::Pixel` is unchecked. The marks have real sizes and are expected to fit their 24-pixel boxes, so the existing cases should be unaffected.

The comparison has to stay as strict as it is now. The expected side is still masked with 0xFFFFFF, because the printed list carries no alpha, and every pixel in the rectangle is still compared exactly. The button keeps its two bands, rows 0 to 2 and rows 27 to 29 over the full width, which become the rectangles (0,0,100,3) and (0,27,100,30).

Pixels and `COLORREF` values keep their channels in opposite order: the bitmap has blue in the low byte, and a `COLORREF` has red there. If I printed both as raw hex, the same colour would look different in the two kinds of message. I therefore convert a pixel with `RGB` before it goes into the text, so that every message uses the `RGB(r,g,b)` form the tests already write. The raw value follows it in hex.

That raw value matters for `SameColour`. `GetRValue` and its siblings ignore the high byte, so `CLR_INVALID` and white both read as 255,255,255. Comparing the three channels alone would loosen the present checks. `SameColour` compares the whole values, as `EXPECT_EQ` does, and the hex part keeps such a pair distinguishable in the text.

The two check box tests also build their expected picture twice over. Both paint the section at state 0, centre the mark vertically and draw it, and they differ only in whether the mark stands at the left or the right end. Since both calls have to change to rectangles anyway, I put this into `WithMark`, which returns the picture together with the mark's rectangle. The area drawn and the area compared then come from the same numbers. For a 13 by 13 mark in the 120 by 24 box, the rectangle is (0,5,13,18) at the left and (107,5,120,18) when mirrored, which are the positions used today.

The mirrored test dereferences the result of `skin.Mask` directly, while its unmirrored neighbour asserts that it is not null. A skin without that mark would crash the whole test program instead of failing one test. The same `ASSERT_NE` belongs there. I leave the mirrored test at the checked state, because covering its other states is a separate question from how failures are reported.

A helper that decides whether other tests pass deserves a test of its own, and this one needs no window. A new `TacWorkBitmap` is all zero, so a list of twelve zeros matches a 4 by 3 image. With 0x0A141E at (2,1) and white at (1,2), the top row alone must still match, and the whole image must report two pixels, the first at (2,1), got `RGB(10,20,30)`, expected `RGB(0,0,0)`. I pin the full message text, because the message is the point of the work. The same place should pin that an empty rectangle, one wider than the image and a list that is too short all fail, and that `CLR_INVALID` is not taken for white.

What remains is small. `std::snprintf` and `std::move` need their headers, and the opening comment describes `Rows`, so it has to describe the new comparison instead. The edit and rich edit tests keep the same expected values in the same order and only change how a mismatch is shown. No adapter code is involved, so a control that passes now should pass afterwards for the same reasons.

@@ -1,7 +1,7 @@
 /*
  * These tests check skinned controls against the engine's own painters. PaintedSection paints a
- * control's section at a given state over the background the dialog gives at that spot, and Rows
- * cuts the same band out of the printed and the expected pixels. Push buttons run as parameterised
+ * control's section at a given state over the background the dialog gives at that spot, and
+ * SamePixels compares a rectangle of it with the printed client. Push buttons run as parameterised
  * cases, each with a function that brings its state. Check boxes add the skin's mark for each
  * check state, and the edit and rich-edit tests read colours back through WM_CTLCOLOREDIT and
  * EM_SETBKGNDCOLOR.
@@ -11,8 +11,10 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdaptersFixture.h"
@@ -42,22 +44,61 @@
   return image;
 }
 
-// Takes rows From to To-1 and columns Left to Right-1 of a row-major pixel list Width wide. For
-// example, Rows(printed, 100, 27, 30, 0, 100) gives 300 values, indices 2700 to 2999.
-std::vector<uint32_t> Rows(const std::vector<uint32_t>& Pixels, int32_t Width, int32_t From, int32_t To, int32_t Left,
-                           int32_t Right) {
-  std::vector<uint32_t> rows;
-  for (int32_t y = From; y < To; ++y)
-    for (int32_t x = Left; x < Right; ++x) rows.push_back(Pixels[static_cast<size_t>(y * Width + x)]);
-  return rows;
-}
-
-// Takes the same band from a bitmap, with the alpha byte dropped so it matches what Printed gives.
-std::vector<uint32_t> Rows(const TacWorkBitmap& Image, int32_t From, int32_t To, int32_t Left, int32_t Right) {
-  std::vector<uint32_t> rows;
-  for (int32_t y = From; y < To; ++y)
-    for (int32_t x = Left; x < Right; ++x) rows.push_back(Image.Pixel(x, y) & 0xFFFFFF);
-  return rows;
+// A colour as a failed comparison shows it; the raw value also has the high byte.
+std::string ColourText(COLORREF Colour) {
+  char text[48];
+  std::snprintf(text, sizeof text, "RGB(%d,%d,%d) 0x%08lX", GetRValue(Colour), GetGValue(Colour), GetBValue(Colour),
+                Colour);
+  return text;
+}
+
+// Compares the whole values, so CLR_INVALID is not white.
+testing::AssertionResult SameColour(COLORREF Actual, COLORREF Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ColourText(Actual) << ", expected " << ColourText(Expected);
+}
+
+// Whether a printed client (row-major, without alpha, as Printed gives it) shows what Expected does
+// inside Area. The list must have the size of the expected image, whose width is its stride.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& Pixels, const TacWorkBitmap& Expected,
+                                    const RECT& Area) {
+  const int32_t width = Expected.Width(), height = Expected.Height();
+  if (Pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+    return testing::AssertionFailure() << Pixels.size() << " pixels printed, expected " << width << " by " << height;
+  // An empty area would compare nothing and pass.
+  if (Area.left < 0 || Area.top < 0 || Area.right > width || Area.bottom > height || Area.left >= Area.right ||
+      Area.top >= Area.bottom)
+    return testing::AssertionFailure() << "the area is empty or leaves the " << width << " by " << height << " image";
+  // A pixel has blue in its low byte, a COLORREF red.
+  const auto text = [](uint32_t Pixel) {
+    return ColourText(RGB((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF));
+  };
+  int32_t count = 0;
+  std::string first;
+  for (int32_t y = Area.top; y < Area.bottom; ++y)
+    for (int32_t x = Area.left; x < Area.right; ++x) {
+      const uint32_t got = Pixels[static_cast<size_t>(y * width + x)];
+      const uint32_t wanted = Expected.Pixel(x, y) & 0xFFFFFF;
+      if (got != wanted && count++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): got " + text(got) + ", expected " + text(wanted);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+}
+
+struct MarkedBox {
+  std::unique_ptr<TacWorkBitmap> Image;
+  RECT Mark;  // where the mark stands in the image
+};
+
+// The normal section with Mark drawn on it, centred vertically at the left or the right end.
+MarkedBox WithMark(TacStdAdapter& Adapter, const TsMaskData& Mark, bool AtRight) {
+  auto image = PaintedSection(Adapter, 0);
+  const int32_t left = AtRight ? image->Width() - Mark.Width : 0;
+  const int32_t top = (image->Height() - Mark.Height) / 2;
+  DrawSkinImage(*image, {left, top}, 0, ParentBGFromBitmap(image.get(), 0, 0), Mark, 1,
+                *Adapter.SkinData().GetCommonSkinData());
+  return {std::move(image), {left, top, left + Mark.Width, top + Mark.Height}};
 }
 
 struct ButtonCase {
@@ -82,6 +123,23 @@
 class PushButtonStates : public AdaptersFixture, public testing::WithParamInterface<ButtonCase> {};
 
 }  // namespace
+
+// The comparisons the tests below rely on: they fail where they must and say where.
+TEST(SamePixelsTest, AFailureNamesTheFirstPixelAndNothingComparedIsAFailure) {
+  const TacWorkBitmap expected(4, 3);  // all zero
+  std::vector<uint32_t> printed(4 * 3, 0);
+  EXPECT_TRUE(SamePixels(printed, expected, {0, 0, 4, 3}));
+  printed[1 * 4 + 2] = 0x0A141E;
+  printed[2 * 4 + 1] = 0xFFFFFF;
+  EXPECT_TRUE(SamePixels(printed, expected, {0, 0, 4, 1}));
+  EXPECT_STREQ(SamePixels(printed, expected, {0, 0, 4, 3}).message(),
+               "2 pixels differ, the first at (2,1): got RGB(10,20,30) 0x001E140A, expected RGB(0,0,0) 0x00000000");
+  EXPECT_FALSE(SamePixels(printed, expected, {0, 0, 4, 0}));
+  EXPECT_FALSE(SamePixels(printed, expected, {0, 0, 5, 1}));
+  printed.resize(4 * 2);
+  EXPECT_FALSE(SamePixels(printed, expected, {0, 0, 4, 1}));
+  EXPECT_FALSE(SameColour(CLR_INVALID, RGB(255, 255, 255)));
+}
 
 // The button's border rows are the section's for its state, drawn by the engine's painter.
 TEST_P(PushButtonStates, ShowTheSectionOfTheirState) {
@@ -96,10 +154,9 @@
   const std::vector<uint32_t> printed = Printed(button);
   const auto expected = PaintedSection(*adapter, static_cast<TacButtonAdapter*>(adapter)->PaintedState());
   // Only the top and bottom three rows of the 30-pixel button are compared (rows 0 to 2 and 27 to
-  // 29), and the middle rows are left out. The 100 is the button's width, the stride of the
-  // printed list.
-  EXPECT_EQ(Rows(printed, 100, 0, 3, 0, 100), Rows(*expected, 0, 3, 0, 100));
-  EXPECT_EQ(Rows(printed, 100, 27, 30, 0, 100), Rows(*expected, 27, 30, 0, 100));
+  // 29), and the middle rows are left out.
+  EXPECT_TRUE(SamePixels(printed, *expected, {0, 0, 100, 3}));
+  EXPECT_TRUE(SamePixels(printed, *expected, {0, 27, 100, 30}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, PushButtonStates, testing::ValuesIn(kPushCases),
@@ -115,14 +172,10 @@
     SendMessageW(box, BM_SETCHECK, check, 0);
     const TsMaskData* mark = skin.Mask(skin.CheckBox[check]);
     ASSERT_NE(mark, nullptr);
-    const auto expected = PaintedSection(*adapter, 0);
     // The mark is centred vertically at the left: in the 24-pixel box, a 13-pixel mark gets top 5.
     // Only the mark's rectangle is compared.
-    const int32_t top = (expected->Height() - mark->Height) / 2;
-    DrawSkinImage(*expected, {0, top}, 0, ParentBGFromBitmap(expected.get(), 0, 0), *mark, 1, skin);
-    EXPECT_EQ(Rows(Printed(box), 120, top, top + mark->Height, 0, mark->Width),
-              Rows(*expected, top, top + mark->Height, 0, mark->Width))
-        << "check state " << check;
+    const MarkedBox expected = WithMark(*adapter, *mark, false);
+    EXPECT_TRUE(SamePixels(Printed(box), *expected.Image, expected.Mark)) << "check state " << check;
   }
 }
 
@@ -134,13 +187,12 @@
   ASSERT_NE(adapter, nullptr);
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
   TacSkinData& skin = *adapter->SkinData().GetCommonSkinData();
-  const TsMaskData& mark = *skin.Mask(skin.CheckBox[1]);
-  const auto expected = PaintedSection(*adapter, 0);
+  const TsMaskData* mark = skin.Mask(skin.CheckBox[1]);
+  ASSERT_NE(mark, nullptr);
   // The mark stands at the right end: a 13-pixel-wide mark gives left 107, so columns 107 to 119
   // are compared.
-  const int32_t top = (expected->Height() - mark.Height) / 2, left = 120 - mark.Width;
-  DrawSkinImage(*expected, {left, top}, 0, ParentBGFromBitmap(expected.get(), 0, 0), mark, 1, skin);
-  EXPECT_EQ(Rows(Printed(box), 120, top, top + mark.Height, left, 120), Rows(*expected, top, top + mark.Height, left, 120));
+  const MarkedBox expected = WithMark(*adapter, *mark, true);
+  EXPECT_TRUE(SamePixels(Printed(box), *expected.Image, expected.Mark));
 }
 
 TEST_F(AdaptersFixture, AnEditTakesTheSectionsColoursAndItsBorderLightsWithTheFocus) {
@@ -155,8 +207,8 @@
                                                            reinterpret_cast<LPARAM>(edit)));
   LOGBRUSH look{};
   GetObjectW(brush, sizeof look, &look);
-  EXPECT_EQ(look.lbColor, static_cast<COLORREF>(ColorToRGB(adapter->SkinData().GetBGColor(0))));
-  EXPECT_EQ(GetTextColor(dc), static_cast<COLORREF>(ColorToRGB(adapter->SkinData().TextColor(0, true))));
+  EXPECT_TRUE(SameColour(look.lbColor, static_cast<COLORREF>(ColorToRGB(adapter->SkinData().GetBGColor(0)))));
+  EXPECT_TRUE(SameColour(GetTextColor(dc), static_cast<COLORREF>(ColorToRGB(adapter->SkinData().TextColor(0, true)))));
   ReleaseDC(edit, dc);
   EXPECT_EQ(adapter->PaintedState(), 0);
   SetFocus(edit);
@@ -189,10 +241,10 @@
   SendMessageW(edit, EM_SETBKGNDCOLOR, 0, RGB(10, 20, 30));
   TacStdAdapter* adapter = TacStdAdapters::Instance().Adapt(edit, *manager);
   ASSERT_NE(dynamic_cast<TacRichEditAdapter*>(adapter), nullptr);
-  EXPECT_EQ(RichBackground(edit), static_cast<COLORREF>(ColorToRGB(adapter->SkinData().GetBGColor(0))));
+  EXPECT_TRUE(SameColour(RichBackground(edit), static_cast<COLORREF>(ColorToRGB(adapter->SkinData().GetBGColor(0)))));
   SendMessageW(edit, SM_SKINCOMMAND, MakeSkinCommand(SK_SKIN_REMOVED), SkinManagerParam(manager.get()));
-  EXPECT_EQ(RichBackground(edit), RGB(10, 20, 30));
+  EXPECT_TRUE(SameColour(RichBackground(edit), RGB(10, 20, 30)));
   SendMessageW(edit, SM_SKINCOMMAND, MakeSkinCommand(SK_SKIN_LOADED), SkinManagerParam(manager.get()));
-  EXPECT_EQ(RichBackground(edit), static_cast<COLORREF>(ColorToRGB(adapter->SkinData().GetBGColor(0))));
+  EXPECT_TRUE(SameColour(RichBackground(edit), static_cast<COLORREF>(ColorToRGB(adapter->SkinData().GetBGColor(0)))));
   DestroyWindow(edit);
 }
